The moves file tests leave several edge cases open. They don't check columns 1 and 10, a tick too large for 32 bits, or `#` and blank lines between moves. They also miss malformed moves such as a serve with no column, texts with no usable header, and the per-tick limit at tick 0. On disk, they don't check that a broken file is named in the error, that overwriting drops the old moves, or that a failed write leaves nothing behind. People edit these files by hand, so please cover these cases without changing the solver.

The reader and writer of moves files have a documented contract. Columns run from 1 to 10, blank lines and lines beginning with `#` are skipped, ticks may not go back, and at most `kMaxMovesPerTick` moves may share one tick. Errors name the line, and errors from disk name the file. The present checks cover the middle of that contract better than its edges, so a wrong bound or a miscounted line could slip through unnoticed.

The hand-kept text in the `lf` check shows the first gap. Its `#` line stands before the header and its blank line stands directly after it, so every skipped line comes before the first move. A parser that skipped such lines only until the moves begin would still pass. I want the same four moves with a note after the serve, a blank line before the turn and a note at the end, and the result must still equal `moves`.

The accepted extremes deserve a round trip of their own. I use serves and bar moves at columns 1 and 10, two moves sharing tick 0, and a last move at tick 5000000000. `atTick` is a `std::int64_t`, and that value does not fit in 32 bits, so a narrowing conversion anywhere between text and move would show. Comparing the written text as well as the moves read back means that two matching mistakes in writer and reader cannot cancel out.

For refusals, the table of rows is the natural home, because its loop already checks both that `parseMoves` fails and that the message begins with the expected prefix. The rows near `bar 3` cover a missing tick, a negative tick and an overflowing one. I add a bar column on either side of the valid range, a serve without a column, an explosion with one, a turn without a tick, and an `@` with no digits after it. Each of these is simply not a move, so the expected prefix is the one that the neighbouring rows already use.

Line numbers need rows where skipped lines come first. Take a text with a note, a blank line, the header, a good serve, another note and then `bar 11 @3`. The bad move is the sixth line, so the message must begin with "line 6: not a move". If skipped lines were left out of the count, the message would point at line 3, which is of little use to someone with the file open in an editor.

Two more rows apply the same idea to the other messages. With `bar 3 @9`, a blank line, a note and `bar 4 @8`, the refusal belongs to line 5, and the tick comparison has to survive the skipped lines. With a note followed directly by `serve 5 @0`, the refusal belongs to line 2, because that is where the header should have been.

Some texts have no usable header at all: one with only a note, one with only blank lines, and one whose first line says `zorban moves 2`. The contract says that they are refused, but it does not settle the wording for them. I therefore check only the refusal, in a small loop beside the `/nonexistent/moves` check. Guessing a message here would tie the test to something that nobody has promised.

The limit per tick is checked at tick 1, where the ninth move is refused at line 11. Tick 0 is the place where a counter's starting value could be wrong, so I build a serve and seven bar moves at tick 0 with a note and a blank line before each bar move. Those eight moves must be accepted. The header and serve take two lines and the seven groups take 21, so one more bar move stands at line 24, and the whole message can be compared with that number and tick 0. Any reset of the count by a skipped line would show here too.

`readError` already turns a refusal into text, so it also suits files whose content is wrong. A file whose third line is `bar 11 @3` must give a message that contains both its path and "line 3: not a move". An empty file and a missing one must at least give a message with their path. I search for these parts instead of comparing the whole message, since the header promises that the file is named but does not spell out how the path and the parser's text are joined.

On the writing side, the planted links are covered, but overwriting an ordinary file with a shorter play is a separate case. If the old bytes were not dropped, the tail of the longer play would stay behind and would either read as extra moves or break the parse. Writing three moves, then one, and reading back exactly that one settles it. Counting a single entry in the folder also shows that no temporary file remains.

A failing write needs a cause that does not depend on permissions, because a test run as root ignores those. A folder that holds a file and stands at the target name works, since a regular file cannot replace it. The write must throw a `std::runtime_error` that contains the path, the file inside must keep its text, and the folder around it must still have one entry. If nothing is thrown, the error string stays empty and the search for the path fails, so that outcome is caught without a separate check.

I considered changing the parser or the writer as well, but nothing here calls for it: each expectation follows from the declared contract or from the checks beside it. The implementation behind `writeMovesFile` is probably a temporary file followed by a rename, yet the new cases rely only on what is promised about the result. All existing checks stay as they are, and no new header is needed, because the file system calls, `TempDir` and the helpers for raw bytes are already in use.

@@ -59,6 +59,26 @@
         "# kept by hand\nzorban moves 1\n\nserve 5 @0\nbar 7 @31\nturn @40\nexplode @52\n", error);
     ASSERT_TRUE(lf) << error;
     EXPECT_EQ(*lf, moves);
+    // Notes and blank lines are skipped between the moves and after the last one too.
+    const auto noted = solver::parseMoves(
+        "zorban moves 1\r\nserve 5 @0\r\n# catch it\r\nbar 7 @31\r\n\r\nturn @40\r\nexplode @52\r\n# end\r\n",
+        error);
+    ASSERT_TRUE(noted) << error;
+    EXPECT_EQ(*noted, moves);
+}
+
+// The first and last column, and a tick that does not fit in 32 bits.
+TEST(MovesFileTest, TheOuterColumnsAndALateTickReadBackTheSame) {
+    const std::vector<Move> moves{{Move::Kind::Serve, 1, 0},
+                                  {Move::Kind::Bar, 10, 0},
+                                  {Move::Kind::Bar, 1, 7},
+                                  {Move::Kind::Serve, 10, 5'000'000'000}};
+    const std::string text = solver::movesText(moves);
+    EXPECT_EQ(text, "zorban moves 1\r\nserve 1 @0\r\nbar 10 @0\r\nbar 1 @7\r\nserve 10 @5000000000\r\n");
+    std::string error;
+    const auto back = solver::parseMoves(text, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, moves);
 }
 
 TEST(MovesFileTest, BrokenFilesAreRefusedWithTheLine) {
@@ -74,6 +94,18 @@
                          Row{"zorban moves 1\r\nbar 3 @-1\r\n", "line 2: not a move"},
                          Row{"zorban moves 1\r\nbar 3 @99999999999999999999\r\n", "line 2: not a move"},
                          Row{"zorban moves 1\r\nbar 3\r\n", "line 2: not a move"},
+                         Row{"zorban moves 1\r\nbar 3 @\r\n", "line 2: not a move"},
+                         Row{"zorban moves 1\r\nbar 0 @0\r\n", "line 2: not a move"},
+                         Row{"zorban moves 1\r\nbar 11 @0\r\n", "line 2: not a move"},
+                         Row{"zorban moves 1\r\nserve @0\r\n", "line 2: not a move"},
+                         Row{"zorban moves 1\r\nexplode 3 @0\r\n", "line 2: not a move"},
+                         Row{"zorban moves 1\r\nturn\r\n", "line 2: not a move"},
+                         // Skipped lines count in the line number.
+                         Row{"# a note\r\nserve 5 @0\r\n", "line 2: not a moves file"},
+                         Row{"# a note\r\n\r\nzorban moves 1\r\nserve 5 @0\r\n# then\r\nbar 11 @3\r\n",
+                             "line 6: not a move"},
+                         Row{"zorban moves 1\r\nbar 3 @9\r\n\r\n# then\r\nbar 4 @8\r\n",
+                             "line 5: the tick goes back"},
                          Row{"zorban moves 1\r\nbar 3 @9\r\nbar 4 @8\r\n", "line 3: the tick goes back"}}) {
         std::string error;
         EXPECT_FALSE(solver::parseMoves(r.text, error)) << r.text;
@@ -81,6 +113,11 @@
         // after it.
         EXPECT_EQ(error.rfind(r.error, 0), 0u) << r.text << " -> " << error;
     }
+    // Without the header there is no moves file, whatever else the text holds.
+    for (const char* text : {"# only a note\r\n", "\r\n\r\n", "zorban moves 2\r\nserve 5 @0\r\n"}) {
+        std::string error;
+        EXPECT_FALSE(solver::parseMoves(text, error)) << text;
+    }
     EXPECT_THROW(solver::readMovesFile("/nonexistent/moves"), std::runtime_error);
 }
 
@@ -92,6 +129,13 @@
     EXPECT_TRUE(solver::parseMoves(text + "turn @2\r\n", error)) << error;
     EXPECT_FALSE(solver::parseMoves(text + "turn @1\r\n", error));
     EXPECT_EQ(error, "line 11: more than 8 moves at tick 1, more than a play makes");
+
+    // The same limit holds at tick 0, and skipped lines between the moves do not start a fresh count.
+    std::string first = "zorban moves 1\r\nserve 5 @0\r\n";
+    for (int i = 1; i < solver::kMaxMovesPerTick; ++i) first += "# again\r\n\r\nbar 5 @0\r\n";
+    EXPECT_TRUE(solver::parseMoves(first, error)) << error;
+    EXPECT_FALSE(solver::parseMoves(first + "bar 5 @0\r\n", error));
+    EXPECT_EQ(error, "line 24: more than 8 moves at tick 0, more than a play makes");
 }
 
 TEST(MovesFileTest, ABadLineIsQuotedWithItsControlBytesEscaped) {
@@ -130,6 +174,16 @@
     // page cannot be read).
     EXPECT_EQ(readError("/proc/self/mem").rfind("/proc/self/mem: read failed after 0 bytes", 0), 0u)
         << readError("/proc/self/mem");
+}
+
+TEST(MovesFileTest, AFileThatHoldsNoMovesIsNamedInTheError) {
+    testutil::TempDir dir;
+    const std::string broken = dir.file("broken.moves"), empty = dir.file("empty.moves");
+    testutil::writeAll(broken, "zorban moves 1\r\nserve 5 @0\r\nbar 11 @3\r\n");
+    testutil::writeAll(empty, "");
+    EXPECT_NE(readError(broken).find("line 3: not a move"), std::string::npos) << readError(broken);
+    for (const std::string& path : {broken, empty, dir.file("missing.moves")})
+        EXPECT_NE(readError(path).find(path), std::string::npos) << path << " -> " << readError(path);
 }
 
 // Symlinks planted at out.partial and out.tmp must not be written through. The victim keeps its
@@ -152,4 +206,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4) << "no temporary left";
 }
 
+TEST(MovesFileTest, WritingOverALongerPlayKeepsNoneOfIt) {
+    testutil::TempDir dir;
+    const std::string out = dir.file("play.moves");
+    const std::vector<Move> longer{
+        {Move::Kind::Serve, 5, 0}, {Move::Kind::Bar, 7, 31}, {Move::Kind::Turn, 0, 40}};
+    const std::vector<Move> shorter{{Move::Kind::Serve, 3, 0}};
+    solver::writeMovesFile(out, longer);
+    solver::writeMovesFile(out, shorter);
+    EXPECT_EQ(solver::readMovesFile(out), shorter);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(MovesFileTest, AFailedWriteNamesTheFileAndLeavesNothingBehind) {
+    testutil::TempDir dir;
+    // A folder with a file in it stands at the name, so the moves cannot take its place.
+    const std::string out = dir.file("play.moves"), kept = out + "/kept";
+    std::filesystem::create_directory(out);
+    testutil::writeAll(kept, "precious");
+    std::string error;
+    try {
+        solver::writeMovesFile(out, {{Move::Kind::Serve, 5, 0}, {Move::Kind::Turn, 0, 3}});
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_NE(error.find(out), std::string::npos) << error;
+    EXPECT_EQ(testutil::readAll(kept), "precious");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 }  // namespace
